The per-frame checks in the jump test and the follow camera test do more work than their results need. The jump test keeps casting ground rays after the question each ray answers is settled, and counts the grounded wheels twice in some frames. The camera test works out the same distance and car position several times per frame. These callbacks run after every stepped frame, so the waste repeats throughout the drive. Make this per-frame work cheaper while keeping every check, limit and failure message as it is, so that both tests still prove the same things.

The code that matters here is what runs after every stepped frame: the callback of the jump test, which watches up to 12 seconds of game time, and the callback of the camera test, which watches up to 45. Stepping the world probably costs far more than either callback, so I don't expect a dramatic gain. Still, the callbacks repeat work whose result is already known, and that can go without weakening any check.

The clearest waste is in the rays. `rayMissedInAir |= !GroundBelowCar()` and `rayHitOnDeck |= GroundBelowCar()` both use the compound operator, which does not short-circuit, so the ray is cast even when the flag is already true. Both flags start false, can only turn true, and are judged after the run. Once a flag is true, another ray cannot change it. `Raycast` is also more than a lookup, because the physics world pushes pending changes to Bullet before each ray.

Take a car that is grounded at z 10, 11 and 12, with the probe hitting the deck each time. Today that is three rays, and `rayHitOnDeck` is true after the first. With the flag tested first, the frame at z 10 casts a ray and the other two cast none, and the flag ends up the same. If the probe misses at z 10 and hits at z 11, two rays are cast, because a miss settles nothing for this flag. The airborne flag works the other way round: a hit leaves it false and the next airborne frame over the gap asks again, while the first miss ends the probing.

I want the guard at the two call sites and not inside `GroundBelowCar`. The two questions stop at opposite answers, one at a miss and one at a hit, so a remembered result inside the helper would be wrong for one of them. The helper can save something else, though. It derives the car's world position again, although the callback already holds it in `p`. Passing that position in as the ray's origin avoids the second derivation, and since nothing steps between the two reads, the origin is the same. The direction, the 1 m length and the ignored object stay as they are.

The wheel count is a smaller case of the same thing. `IsGrounded` is defined as `WheelsOnGround() > 0`, and the landing condition then calls `WheelsOnGround` again while it waits for all four wheels. One count per frame answers both. With 2 wheels down the car is grounded but has not landed, and with 4 it is both, exactly as now.

In the camera callback, `glm::normalize(toCar)` and the two `glm::length(toCar)` calls each work out the length of the same vector, and the car's position is read once for `toCar` and again for the height comparison. I can take the length once, use it for both distance limits, and divide the dot product by it to get the aim. For `toCar` = (0, -3, 4) and a camera forward of (0, -0.6, 0.8), the present code normalises to (0, -0.6, 0.8) and gets an aim of 1. The new form gets 5 / 5, also 1, and the distance is 5 either way.

Dividing after the dot product can differ from normalising first in the last bits of a float, which is harmless against a limit of 0.9. If the camera ever sat exactly on the car, both forms would give a NaN aim that `std::min` ignores, and the minimum distance of 0 would still fail the test. Tracking squared distances would not help, because the aim needs the real length anyway.

Fewer rays should not alter the drive itself, since the physics pushes pending changes before every step as well. The expectations need no adjustment, and they already pin what matters: the flags, the landing place, the worst aim and the distance limits. I don't want to add a timing assertion, because it would depend on the machine. The comments should say instead that a ray is cast only until it has given its answer, so that the guards are not mistaken for a looser check.

@@ -57,10 +57,11 @@
     void Run(double seconds) {
         Run(seconds, [] {});
     }
-    bool GroundBelowCar() {
+    // `origin` is the car's position, which the frame callbacks have read already. Every call casts a
+    // ray through the physics, so a callback should stop asking once it has its answer.
+    bool GroundBelowCar(const Vec3& origin) {
         // The probe the game's car rules cast: from the car's origin, along its own down, 1 m long.
-        return physics.Raycast(car->transform().Position(), -car->transform().Up(), 1.0f, nullptr, false,
-                               &car->gameObject());
+        return physics.Raycast(origin, -car->transform().Up(), 1.0f, nullptr, false, &car->gameObject());
     }
 
     // Declared before physics, because members are built in this order and the constructor gets
@@ -117,7 +118,8 @@
                                            CarCase{"slippery", 1100, 5200, 140, 1.4f}));
 
 // The callback only gathers facts while the car drives; the checks come after the run, so a single
-// odd frame does not flood the log.
+// odd frame does not flood the log. Each of the two ray questions is asked only until a frame has
+// settled it, since later frames could not change the answer.
 TEST_F(DemoTrackTest, JumpsTheGapFromTheRampAndLandsOnTheFarSide) {
     Build();
     bool airOverGap = false, rayMissedInAir = false, rayHitOnDeck = false;
@@ -129,16 +131,19 @@
     bool wasGrounded = true;
     Run(12, [&] {
         const Vec3 p = car->transform().Position();
-        const bool grounded = car->IsGrounded();
+        // Counted once per frame: more than none is grounded, all four is landed.
+        const int wheelsDown = car->WheelsOnGround();
+        const bool grounded = wheelsDown > 0;
         if (!grounded && p.z > track.gapStartZ && p.z < track.gapEndZ) {
             airOverGap = true;
-            // Stays true once a single airborne frame finds no ground within the probe's 1 m; the
-            // other frames over the gap need not miss.
-            rayMissedInAir |= !GroundBelowCar();
+            // A single airborne frame that finds no ground within the probe's 1 m is enough; the
+            // frames before it need not miss, and those after it cast no ray.
+            if (!rayMissedInAir) rayMissedInAir = !GroundBelowCar(p);
         }
-        if (grounded && p.z < 60) rayHitOnDeck |= GroundBelowCar();
+        // Here a single hit is enough.
+        if (!rayHitOnDeck && grounded && p.z < 60) rayHitOnDeck = GroundBelowCar(p);
         // Waits for all four wheels, so a first touch by one axle does not count as the landing.
-        if (airOverGap && landedZ < 0 && car->WheelsOnGround() == 4) {
+        if (airOverGap && landedZ < 0 && wheelsDown == 4) {
             landedZ = p.z;
             landedAt = world.time.Now();
         }
@@ -197,15 +202,18 @@
     int behind = 0, frames = 0;
     Run(45, [&] {
         const Vec3 camPos = cam->transform().Position();
-        const Vec3 toCar = car->transform().Position() - camPos;
-        // Both vectors have length 1, so this is the cosine of the angle between the view
-        // direction and the car; the 0.9 limit is about 26 degrees.
-        worstAim = std::min(worstAim, glm::dot(cam->transform().Forward(), glm::normalize(toCar)));
-        minDist = std::min(minDist, glm::length(toCar));
-        maxDist = std::max(maxDist, glm::length(toCar));
+        const Vec3 carPos = car->transform().Position();
+        const Vec3 toCar = carPos - camPos;
+        // Taken once per frame, for the aim and for both distance limits.
+        const float dist = glm::length(toCar);
+        // Forward has length 1, so dividing by the length of toCar leaves the cosine of the angle
+        // between the view direction and the car; the 0.9 limit is about 26 degrees.
+        worstAim = std::min(worstAim, glm::dot(cam->transform().Forward(), toCar) / dist);
+        minDist = std::min(minDist, dist);
+        maxDist = std::max(maxDist, dist);
         // Adds 1 when the way from camera to car runs along the car's forward and the camera is
         // higher. Comparing with frames then demands it of every frame, not just on average.
-        behind += glm::dot(toCar, car->transform().Forward()) > 0 && camPos.y > car->transform().Position().y;
+        behind += glm::dot(toCar, car->transform().Forward()) > 0 && camPos.y > carPos.y;
         ++frames;
     });
     EXPECT_GT(worstAim, 0.9f) << "the car stays near the middle of the view, over the jump too";
